The particle simulation tests compare two seeded runs only by position, flags and a colour squeezed into a float, which loses the low bits of an opaque colour. They also compare only systems that are each read from text, although users of a particle resource play their own copies. Please compare velocity, age, quad corners and the exact colour as well, and show that a different seed gives a different run. Also cover a copied and an assigned system running like their source, particles held still when a system in flight is frozen, and particles staying put when only the emitter moves.

SeededRunsRepeat builds the same settings twice, seeds the generator with 42 both times, runs thirty updates of 1/30 s and compares what is left. Each live particle contributes four numbers to a `std::vector<float>`: the two coordinates of its position, its flags and its `argb`. The idea is sound, but the record is thin. A difference in velocity or age that has not yet reached the position goes unnoticed, and so does a difference in the quad corners.

The colour is the weakest part of that record. `argb` is a packed 32-bit value, and `float(p->argb)` keeps only 24 significant bits. For a colour whose alpha is 0x80 or more, neighbouring floats are 256 apart, so the blue byte is rounded away. With the present lines, 0xFF804000 and 0xFF804001 both become the same float, and two runs that differ only there count as equal. If the value goes into a `double`, the two numbers differ by 1 and the comparison fails as it should.

The second gap is which systems get compared. Both runs come from a system that has just read the text itself. In the program, each user of a particle resource plays its own copy, so the copy is what the player actually sees. If copying missed a setting or a force zone, or left a curve reading the source's knots, this test would still pass, because nothing in it plays a copy.

I want one way to record the state of a system and to use it wherever the question is whether two states are the same. `Snapshot` walks the live list through the existing `Live` helper and stores position, velocity, age, flags, `argb` and the four corners of each particle as doubles. Every float fits a double exactly, and so does every 32-bit integer, so equality of the vectors means equality of those fields. A vector of plain numbers also prints readably when an expectation fails, which a vector of structs would not do without extra printing code.

I considered comparing the `Particle` structs directly and decided against it. They hold pointers, `next` and the `times` of the two curves, which legitimately differ between two systems in the same state. Padding rules out a byte comparison as well. Naming the fields that matter is clearer than excluding the ones that do not.

The seeding and stepping go into `SeededRun`, which seeds the generator, plays the system at (100, 100) without prewarm, makes the same thirty updates and returns the snapshot. It seeds after the system has been built, whereas the present test seeds before. That is the better order, because the numbers drawn during play then begin at the same point whatever happened during construction. Construction and reading are meant to be possible on loader threads, while random numbers belong to the main thread, so building a system should draw none anyway.

The settings text is needed by two tests now, so it moves to a file-level constant, `kMixed`, next to `kOneShot`. Its contents stay as they are. It is a good text for this purpose, since it combines ranges for rate, life and velocity with spin, size and colour variation, random flips and a pulsing force zone, and each of those has to survive a copy for the runs to match.

CopiesRunAsTheirSource makes one copy with the copy constructor and another by assignment to a default system. Both are made before the source plays. That matters, because a source in flight has running state, such as the timers of its zones, and how much of that a copy should carry over is a separate question that I do not want to settle by accident. Assignment leaves out the version and the name; `kMixed` sets neither, so they cannot explain a mismatch.

SeededRunsRepeat keeps its meaning: two systems built separately from the same text must give the same run, and that run must not be empty. I add a third system seeded with 43, whose run must differ from the first. Without it, the equality could in principle hold because the recorded numbers do not depend on the random draws at all. Velocities between 10 and 90 and lives between 0.5 and 2 leave no realistic chance that two seeds agree in every number.

The same snapshot helps with freezing. The `forever` system already holds three particles that never age, but after the long update only their count and age are checked. The settings document a time scale of 0 or less as freezing the system, so I take a snapshot, set `updateMultiply` to 0 and then to -1, and update by 5 seconds each time. The particles have the default velocity of at least 30, so a single step that slipped through would shift a position and break the equality. I do not test resuming afterwards, because that would be about how leftover time is treated rather than about holding still.

The force zone test ends by calling `MoveTo`, which carries both the particle and the zone along. Its counterpart `SetEmitterPosition` promises that only the emitter moves. From (110, 90) I set the emitter to (300, 20), check that `GetEmitterPosition` reports the new place, and expect the snapshot to be unchanged. If the two calls were ever confused, the position would shift by 190 and -70 and the expectation would fail. I leave the zone out of this check, since the promise concerns what was emitted, and where the zone goes after such a call is less clear.

Nothing outside the tests has to change, and no present check is lost. The extra runs are as small as the present ones, so they should stay well within whatever particle work a frame allows, though that limit is worth keeping in mind if someone later raises the emission rate in `kMixed`.

@@ -29,12 +29,43 @@
             out.push_back(p);
         return out;
     }
+
+    // The state of the live particles, in list order. Doubles, so that a packed
+    // colour keeps all of its 32 bits.
+    static std::vector<double> Snapshot(const aParticleSystem& system)
+    {
+        std::vector<double> out;
+        for (const Particle* p : Live(system))
+        {
+            out.insert(out.end(), {p->position.x, p->position.y, p->velocity.x, p->velocity.y, p->age,
+                                   double(p->flags), double(p->argb)});
+            for (const aVector2& corner : p->corners)
+                out.insert(out.end(), {corner.x, corner.y});
+        }
+        return out;
+    }
+
+    // The state after one second played from a seeded generator.
+    static std::vector<double> SeededRun(aParticleSystem& system, uint32_t seed)
+    {
+        SeedRandom(seed);
+        system.PlayAt(aVector2(100, 100), false);
+        for (int frame = 0; frame < 30; ++frame)
+            system.Update(1.0f / 30.0f);
+        return Snapshot(system);
+    }
 };
 
 // One particle flying right at 100 px/s from (0, 100), for the collision cases.
 const char* const kOneShot = "fps 10\nemitter_life 0 0\nemit_per_sec 1 1\nemitter_rtime -1 -1\n"
                              "particle_life 100 100\nvelocity 100 100\nspread 0 0\nsize_min 4 4\n"
                              "size_mid 4 4\nsize_max 4 4\n";
+
+// Random ranges of most kinds and a pulsing force zone, for comparing whole runs.
+const char* const kMixed =
+    "fps 30\nemit_per_sec 50 80\nemitter_life -1 -1\nparticle_life 0.5 2\nvelocity 10 90\n"
+    "spin 1 3 0.5\nsize_var 0.5\ncolor FFFFFFFF 80FF8040 00000000 0.5 0.5\nrand_flip 7\n"
+    "def_flip 28\nforces_data 0 0 100 100 0 3 10 50 0.2 0.6 1\nemitter_size 5 20\n";
 
 TEST_F(ParticleSimulationTest, BurstsRepeatAfterTheirPause)
 {
@@ -111,6 +142,15 @@
     for (const Particle* p : Live(forever))
         EXPECT_EQ(p->age, 0.0f);
 
+    // Freezing a system in flight holds its particles as they are.
+    const std::vector<double> held = Snapshot(forever);
+    for (const float scale : {0.0f, -1.0f})
+    {
+        forever.EditSettings().updateMultiply = scale;
+        forever.Update(5.0f);
+        EXPECT_EQ(Snapshot(forever), held) << scale;
+    }
+
     // A time scale from a damaged file runs a bounded number of steps.
     aParticleSystem runaway;
     Build(runaway, "fps 1000\nemit_per_sec 1 1\nupdate_multiply 1e30\n");
@@ -204,6 +244,12 @@
     system.MoveTo(aVector2(110, 90));
     EXPECT_NEAR(Live(system)[0]->position.x, start.x + 10.0f, 1e-4f);
     EXPECT_EQ(system.GetForceZones()[0].position, aVector2(-390, -410));
+
+    // Moving only the emitter leaves what it emitted in place.
+    const std::vector<double> emitted = Snapshot(system);
+    system.SetEmitterPosition(aVector2(300, 20));
+    EXPECT_EQ(system.GetEmitterPosition(), aVector2(300, 20));
+    EXPECT_EQ(Snapshot(system), emitted);
 }
 
 TEST_F(ParticleSimulationTest, MaskRowsWrap)
@@ -322,6 +368,20 @@
     EXPECT_FLOAT_EQ(s, float(std::sin(2.0 * M_PI * 4095.0 / 4096.0))); // -15 >> 4 = -1
 }
 
+TEST_F(ParticleSimulationTest, CopiesRunAsTheirSource)
+{
+    aParticleSystem source;
+    Build(source, kMixed);
+    // Both made before the source plays.
+    aParticleSystem copy(source);
+    aParticleSystem assigned;
+    assigned = source;
+    const std::vector<double> run = SeededRun(source, 42);
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(SeededRun(copy, 42), run);
+    EXPECT_EQ(SeededRun(assigned, 42), run);
+}
+
 TEST_F(ParticleSimulationTest, SharedBuffersFollowTheSystemsAlive)
 {
     const uint32_t before = aParticleSystem::GetSharedReferenceCount();
@@ -343,29 +403,18 @@
 
 TEST_F(ParticleSimulationTest, SeededRunsRepeat)
 {
-    const std::string text =
-        "fps 30\nemit_per_sec 50 80\nemitter_life -1 -1\nparticle_life 0.5 2\nvelocity 10 90\n"
-        "spin 1 3 0.5\nsize_var 0.5\ncolor FFFFFFFF 80FF8040 00000000 0.5 0.5\nrand_flip 7\n"
-        "def_flip 28\nforces_data 0 0 100 100 0 3 10 50 0.2 0.6 1\nemitter_size 5 20\n";
-    std::vector<float> runs[2];
-    for (std::vector<float>& run : runs)
-    {
-        SeedRandom(42);
-        aParticleSystem system;
-        Build(system, text);
-        system.PlayAt(aVector2(100, 100), false);
-        for (int frame = 0; frame < 30; ++frame)
-            system.Update(1.0f / 30.0f);
-        for (const Particle* p : Live(system))
-        {
-            run.push_back(p->position.x);
-            run.push_back(p->position.y);
-            run.push_back(float(p->flags));
-            run.push_back(float(p->argb));
-        }
-    }
-    EXPECT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
+    aParticleSystem first;
+    Build(first, kMixed);
+    aParticleSystem second;
+    Build(second, kMixed);
+    const std::vector<double> run = SeededRun(first, 42);
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(SeededRun(second, 42), run);
+
+    // Another seed gives another run.
+    aParticleSystem other;
+    Build(other, kMixed);
+    EXPECT_NE(SeededRun(other, 43), run);
 }
 
 } // namespace
